The backup benchmarks time creating a backup and restoring one, but not previewing one, which also has to derive the key and read the backup file. Please measure the preview too, on the same store of 5,000 credentials and with both the standard and the cheap Argon2id costs. That way, a slowdown in reading a backup can be told apart from one in replacing the store's data.

The header comment states the scope of these benchmarks: backup and restore of a store with 5,000 credentials, once with the standard Argon2id costs and once with cheap ones. The program has a third operation on backup files, read_backup_preview, which takes the state and the password and returns a BackupPreview. Nothing times it. backup_restore returns the same BackupPreview, but it also replaces the store in one transaction and re-seals every secret under the current data key. A restore time therefore mixes reading the file with writing the database, and a change in it does not say which half moved.

I add BM_BackupPreview5000 between the create and restore benchmarks. The alternative is to pause and resume timing inside the restore loop, but the split I want lies within a single call to backup_restore, so the loop has no point at which to pause. A separate benchmark that calls the public function needs no change to the program, and its times can be set beside the restore times for the same argument.

The setup follows what is already there: unlocked_store and fill build the data, and the backup is made and written to a file before the loop, so neither step is timed. One store is enough. Only backup_restore is described as replacing data, so a preview probably leaves the store's credentials alone, and the store that wrote the file can also read it. I set pending_backup in every iteration, because I do not want the benchmark to rely on the choice surviving a preview. That assignment is tiny next to parsing a file of this size. A failed preview goes through SkipWithError with the error's text, so a broken run is reported instead of yielding a misleadingly short time.

The argument has to choose the costs when the file is created, because the preview takes only the state and a password and must derive the key with the parameters the backup was sealed with. With range(0) equal to 1, create_backup_bytes gets no parameters and uses the standard ones, so each of the five previews pays for the full derivation. With 0 it gets cheap_params(), and the time is mostly reading, opening and parsing. Today, running the program with a benchmark filter of "Preview" matches nothing. Afterwards it selects two entries, one for argument 1 and one for argument 0, each with five iterations in milliseconds of real time.

The header comment has to name the preview as well, since its list of operations would otherwise be incomplete. An unfiltered run takes longer, because each new entry fills a store of its own and, for argument 1, derives keys at full cost. There is no separate test to write for a benchmark. What is worth checking is that both entries finish without a skip message, and that the entry for argument 0 comes out faster than the one for argument 1.

@@ -1,5 +1,5 @@
-// Backup and restore of a store with 5,000 credentials (two keys and two secrets each) in a
-// database file set up as the program sets it up. Each runs once with the standard Argon2id
+// Backup, preview and restore of a store with 5,000 credentials (two keys and two secrets each) in
+// a database file set up as the program sets it up. Each runs once with the standard Argon2id
 // costs the program writes, and once with cheap costs to show what the rest of the work takes.
 
 #include <benchmark/benchmark.h>
@@ -170,6 +170,37 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Reads the backup without restoring it, so that the restore's time can be split into reading the
+// file and replacing the data.
+void BM_BackupPreview5000(benchmark::State& state) {
+    // One store is enough: the one that wrote the backup also previews it.
+    auto store = unlocked_store("preview");
+    fill(*store->state);
+    const SecretString password(kPassword);
+    // A preview derives its key at the costs the backup was made with, so they are chosen here.
+    auto bytes = state.range(0) ? create_backup_bytes(*store->state, password)
+                                : create_backup_bytes(*store->state, password, cheap_params());
+    const std::filesystem::path file = store->dir / "bench.cvnbackup";
+    must(write_file_atomically(file, bytes.value()));
+
+    for (auto _ : state) {
+        **store->state->pending_backup.lock() = file;
+        auto preview = read_backup_preview(*store->state, password);
+        if (!preview) {
+            state.SkipWithError(preview.error().text().c_str());
+            break;
+        }
+        // Keeps the preview's credential list from being optimized away.
+        benchmark::DoNotOptimize(preview->credentials);
+    }
+}
+BENCHMARK(BM_BackupPreview5000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_BackupRestore5000(benchmark::State& state) {
     auto source = unlocked_store("source");
     fill(*source->state);
